In the test of commands that go to a fresh player, the window checks still pass if the replacement player is never bound to the window. Make them fail in that case, and also when the binding comes only after playback starts, since video would then miss the user's window.

The test clears `calls` once the stop hangs, then checks that the fresh player is bound to window 77. Neither window check can notice a missing binding. `xwindow` in the double is not cleared along with `calls`, so it most likely still holds the 77 that the first player was given earlier in the test. The order check does not help either: `at` returns `calls.size()` for a name that was never recorded, and any index is smaller than that.

Suppose the fresh player records `libvlc_media_player_new`, `libvlc_audio_set_volume`, `libvlc_media_player_set_media` and `libvlc_media_player_play`, with no window call. Today `at` gives 0 for the new player and 4 for `libvlc_media_player_set_xwindow`, so the comparison holds, and the stale 77 satisfies the other check. With `xwindow` set to 0 at the point where `calls` is cleared, the same sequence fails on 0 against 77. If the window call sits between the new player and the volume call, all the checks pass.

I also want the order check to be sound by itself, so I replace `at` with a `cameBefore` helper that requires the second name to be present. If the second name is found and the first has a smaller position, the first must have been found too, so one test against `calls.end()` is enough. I could add a `callCount` check for the window call instead, but `at` would then keep its trap for the next order check written here. The volume and media checks move to the helper with their meaning intact, because the play call they compare against has already been waited for.

The window must also be set before play, because libvlc expects its drawable before the video output opens. I therefore check that order as well as the order after the new player. The engine probably replays the window first, as the test already reads `xwindow` as soon as play has been seen. Setting `xwindow` beside `calls.clear()` should be as safe as the clear itself, because the first player is held in its stop at that moment.

@@ -52,6 +52,9 @@
             QVERIFY(clock.elapsed() < 1000);
             // Commands that come soon after wait behind it...
             fakevlc::state().calls.clear();
+            // The first player's window is forgotten too, so that only the
+            // fresh player's own binding can bring it back.
+            fakevlc::state().xwindow = 0;
             engine.OpenMedia(u"/tmp/second.mp4");
             QCOMPARE(callCount("libvlc_media_player_new"), 0);
             // ...until it has run too long with them waiting: then a fresh
@@ -62,17 +65,21 @@
             QVERIFY(clock.elapsed() < 1500);
             QTRY_COMPARE(callCount("libvlc_media_player_play"), 1);
             const auto& calls = fakevlc::state().calls;
-            const auto at = [&](const char* name) {
-                return std::find(calls.begin(), calls.end(), name) - calls.begin();
+            // Both were called, the first one earlier: a call that never came
+            // is before nothing and after nothing.
+            const auto cameBefore = [&](const char* first, const char* second) {
+                const auto later = std::find(calls.begin(), calls.end(), second);
+                return later != calls.end() && std::find(calls.begin(), calls.end(), first) < later;
             };
             QCOMPARE(callCount("libvlc_media_player_new"), 1);
             QCOMPARE(fakevlc::state().xwindow, 77u);
-            QVERIFY(at("libvlc_media_player_new") < at("libvlc_media_player_set_xwindow"));
-            QVERIFY(at("libvlc_audio_set_volume") < at("libvlc_media_player_play"));
+            QVERIFY(cameBefore("libvlc_media_player_new", "libvlc_media_player_set_xwindow"));
+            QVERIFY(cameBefore("libvlc_media_player_set_xwindow", "libvlc_media_player_play"));
+            QVERIFY(cameBefore("libvlc_audio_set_volume", "libvlc_media_player_play"));
             QCOMPARE(fakevlc::state().setVolume.back(), 40);
             // The second media reached the fresh player before Play.
             QCOMPARE(fakevlc::state().mediaPaths.back(), std::string("/tmp/second.mp4"));
-            QVERIFY(at("libvlc_media_player_set_media") < at("libvlc_media_player_play"));
+            QVERIFY(cameBefore("libvlc_media_player_set_media", "libvlc_media_player_play"));
             QCOMPARE(Players(), 2);
             // Reads answer from the fresh player at once.
             fakevlc::state().time = 1234;
